The file tests for saving a report check the page only for a short session, and the way they check it does not suit a large page. The saved file is read back one character at a time, the earlier fights are built twice, and a mismatch makes the test framework print both pages in full and diff them line by line. Please make this check cheap on a large page, with a short failure message that says where the bytes differ. Then also cover a night of several hundred fights that reaches midnight, still comparing every byte.

The check that matters most here is the byte comparison of the saved page with what report::WriteNightReport gives for the same fights. It is also the expensive part of the test, because its cost grows with the page. Today that hardly shows: Fight puts its last line at kNoon + 20, and EarlierFights returns exactly two records. A real night can hold far more, since the recorder keeps up to 10000 ended fights. I want a long night covered, and the helpers should suit a large page first.

The first cost is in Read. It builds the string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot learn the length in advance. It appends one character after another and reallocates as the string grows. For a small page that is harmless, but for a page with hundreds of fights it is wasted work, because the stream can tell the size before anything is read.

I therefore open the stream with std::ios::ate, take the size from tellg, allocate the string once and fill it with a single call to in.read. Binary mode has to stay, because the result is compared byte for byte and no line end may be translated. A five-byte file holding "<p>" followed by a carriage return and a line feed comes back as the same five bytes under both versions. The present one appends five times, while the new one sizes the string to 5 and reads once.

Two edge cases need care. When the file cannot be opened, the present code returns an empty string, and the comparison then fails against a real page. With the new code tellg returns -1 on the failed stream, so a test for size <= 0 returns the empty string both for that case and for an empty file. If a read delivers fewer bytes than the size promised, resizing to gcount drops the zero bytes at the end, so the string holds only what was really read.

The second cost appears only when the check fails, and it is the worse one. EXPECT_EQ on two strings prints both values, and when they span several lines googletest also computes a line diff. That diff uses a table whose size is the product of the two line counts. If two pages had 5000 lines each, the table would have about 25 million entries, and the output would still be two whole HTML pages. A failing test should be quick to read, and this one would be neither quick nor readable.

So the comparison moves into a helper, SameBytes, which returns a testing::AssertionResult. It compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts today, and nothing is loosened. Only on a mismatch does it call std::mismatch to find the first differing position. It then reports that offset, both sizes and at most 40 bytes from each side.

As an example, suppose the saved file is "<p>12</p>" and the expected page is "<p>13</p>". EXPECT_EQ prints both strings in full, which is fine at this size and useless at a few megabytes. SameBytes says that they part at byte 4 of 9 saved and 9 expected bytes, and then shows the text from that byte on, beginning with 2 and with 3. If the saved file is cut short instead, the position equals its size, and substr at that position gives an empty string rather than throwing.

I use the overload of std::mismatch that takes both end iterators, because the one with three iterators would run past a shorter expected string. The excerpts go through testing::PrintToString, which quotes and escapes them. That matters because the page can hold Korean text, and a cut after 40 bytes may fall inside a UTF-8 sequence.

Comparing only the sizes or a hash would also give a short message, but I rule both out. Equal sizes do not prove equal content, and a hash says nothing about where the pages differ. Searching the page for a few fragments would be weaker still than the check that exists. The comparison of all bytes is what gives the test its value, so only its reporting changes.

The present test also calls EarlierFights() twice, once for SaveNightReport and once for FightsToReport. Both calls give equal records, so the test is correct, but it does the work twice and hides that the two calls are meant to take the same input. A local deque named earlier serves both. This is a small saving with two records and a more sensible one with sixty, and it makes the intent plain.

For the long night I need more earlier fights, so EarlierFights takes a count that defaults to 2. The default leaves any call without an argument with the two records it gets today. The records start one minute apart from 11:00:00 and last 30 seconds, so the sixtieth runs from 11:59:00 to 11:59:30. Sixty is thus the largest count that still ends before noon, when the followed fights begin. The comment in the loop speaks only of two fights, so it has to state that bound instead.

The followed fights come from a new helper, LongNight. It opens a fight at every full minute from kNoon and closes it with an experience line five seconds later, well within the recorder's default idle gap of 20 seconds. With 720 ended fights the last one starts at 23:59:00, and the running fight opens at kNoon + 43200, which is midnight. I let the damage amount rise by one per fight, so that two fights swapped or repeated in the page cannot go unnoticed.

The new test should pin down several things. The list must hold 60 + 720 + 1 = 781 fights. The labels at the seams must be A1, A60, 1, 720 and 721, because that is where the earlier, kept and running fights meet. The last fight must start at 2024.06.02 00:00:00, while the offered name still carries 2024-06-01, the date of the first fight. A static_assert ties 720 to kMaxKeptFights, so a smaller limit later gives a clear compile error instead of a puzzling label.

The file comparison then covers the whole page, which is the promise of SaveNightReport that the report is written whole or not at all. I choose 720 rather than the full 10000, because the page is generated twice in the test and the midnight crossing already gives a natural length. A page of this size probably exceeds the usual stream buffers many times over, so a save that lost its tail would show up. No production behaviour changes, and the existing short case keeps all its expectations.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,11 +56,49 @@
     recorder.OnCountedLine(hit, 300, kNoon + 20);
 }
 
-// Binary mode keeps line ends as they were written, since the result is compared byte for byte. A
-// file that cannot be opened gives an empty string.
+// A long night: a fight opens at every full minute from noon on and ends five seconds later, `ended`
+// times over. The minute after the last of them opens one more, which still runs.
+void LongNight(CFightRecorder& recorder, std::size_t ended) {
+    const grammar::LineVerdict hit{.ownDamage = true};
+    const grammar::LineVerdict experience{.experience = true};
+    for (std::size_t i = 0; i < ended; ++i) {
+        const auto minute = static_cast<std::int64_t>(i);
+        // The amounts differ, so that no two fights look the same in the page.
+        recorder.OnCountedLine(hit, 100 + minute, kNoon + 60 * minute);
+        recorder.OnCountedLine(experience, 0, kNoon + 60 * minute + 5);
+    }
+    recorder.OnCountedLine(hit, 100, kNoon + 60 * static_cast<std::int64_t>(ended));
+}
+
+// Binary mode keeps line ends as they were written, since the result is compared byte for byte. The
+// stream opens at its end to tell the size, so that a long page comes in with one read. A file that
+// cannot be opened gives an empty string.
 std::string Read(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the saved page is the expected one, byte for byte. A failed EXPECT_EQ would print both
+// pages and diff them at a cost of their line counts multiplied; this shows only where they part.
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& expected) {
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 40;
+    const auto parting =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - saved.begin());
+    return ::testing::AssertionFailure()
+           << "they part at byte " << at << " of " << saved.size() << " saved and "
+           << expected.size() << " expected bytes\n  saved:    "
+           << ::testing::PrintToString(saved.substr(at, kShown))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 class ReportSaving : public ::testing::Test {
@@ -77,13 +117,13 @@
 };
 
 // Fights read from the log's earlier part, as the history keeps them.
-std::deque<FightRecord> EarlierFights() {
-    std::deque<FightRecord> earlier(2);
+std::deque<FightRecord> EarlierFights(std::size_t count = 2) {
+    std::deque<FightRecord> earlier(count);
     for (std::size_t i = 0; i < earlier.size(); ++i) {
         earlier[i].number = i + 1;
         earlier[i].earlierRead = 1;
-        // The first runs from 11:00:00 to 11:00:30 and the second starts at 11:01:00, both before
-        // the recorder's fights, which begin at noon.
+        // The first runs from 11:00:00 to 11:00:30 and each next one starts a minute later, so up
+        // to 60 of them end before the recorder's fights, which begin at noon.
         earlier[i].start = kNoon - 3600 + 60 * static_cast<std::int64_t>(i);
         earlier[i].end = earlier[i].start + 30;
         earlier[i].endedBy = FightEnd::Experience;
@@ -98,12 +138,13 @@
     Fight(recorder);
     CFakeSaveView view;
     view.answer = folder / "night.html";
-    ASSERT_TRUE(SaveNightReport(recorder, EarlierFights(), view));
+    const std::deque<FightRecord> earlier = EarlierFights();
+    ASSERT_TRUE(SaveNightReport(recorder, earlier, view));
     EXPECT_EQ(view.offered, std::vector<std::u16string>{u"전투 보고서 2024-06-01.html"});
     EXPECT_TRUE(view.errors.empty());
     // The read ones first, older than the followed ones; then the kept
     // ones and the running one.
-    const std::vector<FightRecord> fights = FightsToReport(recorder, EarlierFights());
+    const std::vector<FightRecord> fights = FightsToReport(recorder, earlier);
     std::vector<std::u16string> labels;
     for (const FightRecord& fight : fights)
         labels.push_back(FightLabel(fight));
@@ -113,7 +154,35 @@
     // defaults.
     report::NightReport night;
     night.fights = fights;
-    EXPECT_EQ(Read(folder / "night.html"), report::WriteNightReport(night));
+    EXPECT_TRUE(SameBytes(Read(folder / "night.html"), report::WriteNightReport(night)));
+}
+
+// An hour of earlier fights and twelve hours of followed ones: the page must be on disk to its last
+// byte, under the date on which the night began.
+TEST_F(ReportSaving, WritesALongNightToItsLastByte) {
+    constexpr std::size_t kEarlier = 60;
+    constexpr std::size_t kEnded = 720;
+    static_assert(kEnded <= CFightRecorder::kMaxKeptFights, "the recorder would drop the oldest");
+    CFightRecorder recorder;
+    LongNight(recorder, kEnded);
+    const std::deque<FightRecord> earlier = EarlierFights(kEarlier);
+    CFakeSaveView view;
+    view.answer = folder / "long night.html";
+    ASSERT_TRUE(SaveNightReport(recorder, earlier, view));
+    EXPECT_EQ(view.offered, std::vector<std::u16string>{u"전투 보고서 2024-06-01.html"});
+    EXPECT_TRUE(view.errors.empty());
+
+    report::NightReport night;
+    night.fights = FightsToReport(recorder, earlier);
+    ASSERT_EQ(night.fights.size(), kEarlier + kEnded + 1);
+    // The labels where the earlier, the kept and the running fights meet.
+    const std::vector<std::u16string> labels{
+        FightLabel(night.fights.front()), FightLabel(night.fights[kEarlier - 1]),
+        FightLabel(night.fights[kEarlier]), FightLabel(night.fights[kEarlier + kEnded - 1]),
+        FightLabel(night.fights.back())};
+    EXPECT_EQ(labels, (std::vector<std::u16string>{u"A1", u"A60", u"1", u"720", u"721"}));
+    EXPECT_EQ(FormatLogStamp(night.fights.back().start), "2024.06.02 00:00:00");
+    EXPECT_TRUE(SameBytes(Read(*view.answer), report::WriteNightReport(night)));
 }
 
 TEST_F(ReportSaving, CancelWritesNothing) {
